Running a program to capture its output is supposed to give nothing when the program does not end in time, but the time limit covers only the reading. A program that closes its output and keeps running blocks the caller for as long as it likes. When a query is cut short, the helper programs it started can also stay behind. The limit should cover the program until it has ended, and cutting it short should stop its helpers too. It is acceptable that such a program no longer receives a Ctrl-C typed at the terminal.

CapturarSalida treats the end of the output as if it were almost the end of the child. The comment on kTiempoMaximo says that the limit covers the whole reading of one program's output, and that is literally all it covers. Once the pipe is closed and correcto is still true, the code enters a loop around a plain waitpid, with 0 as its options. Unless a signal interrupts it or it fails, that call returns only when the child ends, and no clock is consulted on the way.

Usually the gap does not show, because a program's output normally closes when the program exits. The two events are nevertheless separate. A program can close its standard output, or point it elsewhere, and go on working. The reader then sees end of file and leaves its loop, and the caller is held for as long as the child cares to run.

Take programa "sh" with the arguments "-c" and "echo visor.desktop; exec >&-; sleep 60", and conErrores false. The text arrives at once and the pipe closes at once. The present waitpid then blocks for about 60 seconds, and because the shell ends with exit code 0, the text is returned after that minute. If the last command never ended, the call would never return.

The interface promises something else: EjecutarCapturando gives the standard output, or nothing when the program cannot be started, fails or does not end in time. The configuration checker also runs java with -version through CapturarSalida, so it is exposed to the same wait. I take the promise as the rule: a program that has not ended when the ten seconds are over yields no result, even if its text is already complete. A slow program of this sort whose text is accepted late today will therefore give nothing.

The second weakness lies in how a query is cut short. Recoger sends SIGKILL to the one pid it is given. Programs such as xdg-mime are probably shell scripts, whose real work happens in further processes. Killing the shell does not kill those, so they carry on without a parent that cares about them.

With "sleep 60; echo x" as the shell command, nothing is written during the first ten seconds and the limit passes. Today the shell is killed and std::nullopt comes back, but the sleep lives on for roughly another 50 seconds. A sleep is harmless, but a helper stuck on some resource may stay for much longer, and each new query can leave one more behind.

For the first problem I need a wait with a limit, which waitpid does not offer. What it does offer is WNOHANG, so EsperarFin looks at the child, pauses and looks again until the child has ended or limite has passed. A process descriptor from pidfd_open would fit into poll neatly, but it needs a newer kernel and C library than I want to demand here. Waiting for SIGCHLD would touch signal handling for the whole process, which a small storage helper should not do.

The cost of looking repeatedly is a small delay, so the pauses should suit the common case. A normal program ends within moments of closing its output, so the first pause is 1 millisecond. The pauses then double through 2, 4, 8, 16 and 32 and stay at 50, which is cheap for a child that lingers. Each pause is also cut to the time that is left, so the last one does not run noticeably past the limit.

The order inside that loop matters. The look at the child comes before the check of the clock, so a child that ends during the final pause still has its status taken instead of being treated as late. The same order helps when the output closes just as the time runs out: there is still one look before anything is killed. An EINTR counts as no answer yet, while any other failure of waitpid gives no result, as it does today.

Reading and waiting must share one limit. A fresh ten seconds for the wait would allow almost twenty in total, and the constant would again say something untrue. CapturarSalida already has limite as a point on the steady clock, so I pass that same point on. The calculation of the remaining milliseconds moves into Restante, which both loops use, and the reading loop keeps its test for zero or less exactly as it stands.

For the second problem the child has to lead a process group of its own. At present posix_spawnp gets nullptr for its attributes, so the child stays in our group, and signalling that group would kill us as well. With POSIX_SPAWN_SETPGROUP and a group of 0, the group number equals the child's pid, and kill with the negated pid reaches the child and the helpers that have stayed in the group. A child may also move itself to another group, so I signal its own pid too; without that, the blocking waitpid after the kill could last as long as the child.

The signals have to go out before the child is reaped, because until then its pid cannot be given to another process. That is why the kill and the final waitpid stay together in MatarYRecoger. The matar parameter of Recoger goes away: the call after a reading that was cut short passes true, and the new call at the limit would want the same. If the child has already ended but a helper still holds the pipe open, the group still exists, so the helper is stopped when the reading runs out of time.

A separate group has one visible side effect. A Ctrl-C at the terminal goes to the foreground group, so the queried program no longer receives it. I accept that, because the child reads from /dev/null and has ten seconds at most while we are alive to enforce the limit. When a query succeeds, the group is left alone: a program that answers, exits with 0 and leaves a background process with its output elsewhere has done nothing wrong.

Tests should pin down both shell commands above. The first should return nothing after about ten seconds, not the text after 60, and the second should leave no process of its group alive once the call returns. A command that closes its output, sleeps for one second and exits with 0 should still give its text, and the same command with exit code 3 should give nothing. The limit is a constant inside the unnamed namespace, so the two slow cases really take those ten seconds, and the time bounds in the tests should be generous.

@@ -2,8 +2,10 @@
  * Answers questions about the real machine through the standard library and Linux calls, and turns
  * the errors these report into nothing, false or an empty list. The query for a default
  * application goes through EjecutarCapturando, which hands over to CapturarSalida. That function
- * starts the child with its output on a pipe, reads until the pipe is closed, and accepts the text
- * only if the child then ends with exit code 0.
+ * starts the child in a process group of its own with its output on a pipe, reads until the pipe
+ * is closed, and accepts the text only if the child then ends with exit code 0. One time limit
+ * covers both the reading and the wait for that end. A child that goes past it is killed together
+ * with its group.
  */
 #include "storage/Utilidades/SistemaLocal.h"
 
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,8 +29,14 @@
 
 // Output bigger than this is not an answer we want from a query program.
 constexpr std::size_t kMaximoSalida = 1024 * 1024;
-// Covers the whole reading of one program's output, not each wait for a piece of it.
+// Covers the whole run of one program, from its start until it has ended, not each wait for a
+// piece of its output.
 constexpr auto kTiempoMaximo = std::chrono::seconds(10);
+// Pauses between two looks at a child that has closed its output but has not ended yet. The first
+// is short, because most programs end right after closing it; each later one is twice as long as
+// the one before, up to the maximum.
+constexpr auto kPausaInicial = std::chrono::milliseconds(1);
+constexpr auto kPausaMaxima = std::chrono::milliseconds(50);
 
 // The regular-file test comes first because folders usually carry the execute permission too, and
 // access alone would accept them.
@@ -36,14 +45,46 @@
     return std::filesystem::is_regular_file(ruta, ec) && ::access(ruta.c_str(), X_OK) == 0;
 }
 
-// Waits for the child so that it does not remain as a zombie. With matar it is killed first, since
-// otherwise the wait would last as long as the child does. A wait interrupted by a signal is
+// Time left until the limit, in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds Restante(std::chrono::steady_clock::time_point limite) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        limite - std::chrono::steady_clock::now());
+}
+
+// Kills the child and the programs of its group, then waits for the child so that it does not
+// remain as a zombie. It must not have been waited for before: until then its pid cannot pass to
+// another process. The second signal is for a child that has moved itself to another group, since
+// otherwise the wait would last as long as that child does. A wait interrupted by a signal is
 // repeated.
-void Recoger(pid_t pid, bool matar) {
-    if (matar)
-        ::kill(pid, SIGKILL);
+void MatarYRecoger(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
     int estado = 0;
     while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end by itself and returns its status as waitpid reports it. A child that
+// is still running at the limit is killed. In that case, and when waitpid fails, there is no
+// status to return.
+std::optional<int> EsperarFin(pid_t pid, std::chrono::steady_clock::time_point limite) {
+    auto pausa = kPausaInicial;
+    for (;;) {
+        // The child is looked at before the clock, so that one that ended during the last pause
+        // is still accepted.
+        int estado = 0;
+        const pid_t r = ::waitpid(pid, &estado, WNOHANG);
+        if (r == pid)
+            return estado;
+        if (r < 0 && errno != EINTR)
+            return std::nullopt;
+        const auto resta = Restante(limite);
+        if (resta.count() <= 0) {
+            MatarYRecoger(pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::min(pausa, resta));
+        pausa = std::min(pausa * 2, kPausaMaxima);
     }
 }
 
@@ -154,7 +195,15 @@
     // of waiting for the user.
     posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int r = posix_spawnp(&pid, programa.c_str(), &acciones, nullptr, argv.data(), environ);
+    // Group 0 means a new group whose number is the child's own pid. The programs that the child
+    // starts belong to it too, so they can be killed along with the child without touching our
+    // own group.
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    posix_spawnattr_setpgroup(&atributos, 0);
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+    const int r = posix_spawnp(&pid, programa.c_str(), &acciones, &atributos, argv.data(), environ);
+    posix_spawnattr_destroy(&atributos);
     // The parent must then close its own write end: while a copy of it is open, the read below
     // would never see end of file.
     posix_spawn_file_actions_destroy(&acciones);
@@ -172,8 +221,7 @@
     for (;;) {
         // Recomputed on each turn, so a child that keeps sending small pieces cannot stretch the
         // limit.
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-            limite - std::chrono::steady_clock::now());
+        const auto resta = Restante(limite);
         if (resta.count() <= 0) {
             correcto = false;
             break;
@@ -204,19 +252,20 @@
     }
     ::close(tubo[0]);
     if (!correcto) {
-        // The child may still be running after a timeout or too much output, so it is killed
-        // before it is waited for. The partial output is dropped.
-        Recoger(pid, true);
-        return std::nullopt;
-    }
-    int estado = 0;
-    while (::waitpid(pid, &estado, 0) < 0) {
-        if (errno != EINTR)
-            return std::nullopt;
-    }
+        // The child or a program started by it may still be running after a timeout or too much
+        // output, so the whole group is killed before the child is waited for. The partial output
+        // is dropped.
+        MatarYRecoger(pid);
+        return std::nullopt;
+    }
+    // The end of the output is not yet the end of the child, which may close its output and keep
+    // running. It gets only what the reading has left of the limit.
+    const std::optional<int> estado = EsperarFin(pid, limite);
+    if (!estado)
+        return std::nullopt;
     // A child ended by a signal has no exit code, so WIFEXITED is checked before WEXITSTATUS is
     // read.
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+    if (!WIFEXITED(*estado) || WEXITSTATUS(*estado) != 0)
         return std::nullopt;
     return salida;
 }
